A telephone address is accepted as soon as anything follows "tel:", so a link such as "tel:ask-reception" or "tel:;ext=12" goes to the desktop although there is nothing to dial. Refuse telephone addresses that have no digit in the number itself, with the existing reason, so that canOpen is an honest answer for contact links.

For the "tel" scheme, the present code only tests rest.empty(). The reason it returns is "a telephone address without a number", but the condition merely establishes that some text is there. With "tel:ask-reception", rest is "ask-reception", so no reason is returned and the address counts as openable. With "tel:;ext=12", rest is ";ext=12", an extension with no number before it, and that passes as well. Since canOpen answers from the same refusal as open, a caller is told that such a link works.

I want the condition to match its message: the part before any ";" parameters or "?" must contain at least one digit. Then both examples get the existing reason, while "tel:+1-555-0100;ext=12" is still accepted because its number part is "+1-555-0100". A full grammar for telephone numbers would be stricter, but it would also start refusing separators, service codes with "*" or "#", and numbers partly spelled in letters, which people do write. Asking for a single digit leaves all of those alone.

Percent-encoding needs care, because an escape can itself contain digits. In "tel:%28%29" the raw text has 2, 8 and 9, yet it only means "()". I therefore look for the digit after percentDecoded has run, and this address is refused. If the text has a malformed escape, as in "tel:12%", there is no decoded value. I then examine the text as it stands, so this address remains accepted as it is today; the message about a missing number would be wrong for it. Only the digits 0 to 9 count, so a number written purely in another script's digits is refused from now on.

An empty rest contains no digit, so the new condition also covers the old case, and the reason text does not change. The class comment in the header promises telephone addresses in general and remains true. A test should pin canOpen to false for "tel:", "tel:ask-reception", "tel:;ext=12" and "tel:%28%29", and to true for "tel:+1-555-0100;ext=12", "tel:*100%23" and "tel:12%".

@@ -110,6 +110,18 @@
     }
 }
 
+// A number before any ";parameters" or "?", with at least one digit in it. Digits that only
+// spell an encoded character, as in "%28", do not count. What else the number holds is left to
+// the desktop: people write separators, service codes and letters.
+bool hasTelephoneNumber(std::string_view rest)
+{
+    auto number = rest.substr(0, rest.find_first_of(";?"));
+    // With a malformed "%" the number is read as it stands.
+    auto text = percentDecoded(number).value_or(std::string(number));
+    return std::any_of(text.begin(), text.end(),
+        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Why the desktop may not have the address, or nothing when it may. The reasons name no more
 // of the address than its scheme, which holds no space or control character, so each stays
 // one log line.
@@ -128,7 +140,7 @@
             return "a mail address without an addressee";
         return mailFieldsRefusal(rest);
     } else if (scheme == "tel") {
-        if (rest.empty())
+        if (!hasTelephoneNumber(rest))
             return "a telephone address without a number";
     } else {
         return "the scheme \"" + scheme + "\", which the desktop is not given";
